The three rational approximations in normalQuantile are written as bracketed expressions seven levels deep, so the 48 coefficients are scattered among parentheses and multiplications. Comparing them with the published algorithm is slow, and a misplaced bracket or digit would be hard to notice. We want the coefficients readable as plain data, grouped by the region of p they serve, and the evaluation stated once instead of six times. Every value that normalQuantile returns must stay identical to the last bit, because the draws that belong to a seed depend on it.

normalQuantile splits p into three regions, and each region has its own rational function with a numerator and a denominator of degree seven. That makes six polynomials with eight coefficients each, counting the constant 1 that ends each denominator. All six are written out as nested Horner expressions, so each one opens with seven parentheses and closes them one by one over about a dozen lines.

The arithmetic is right as far as I can tell from the code, so this is not a wrong result that needs correcting. The trouble is that these expressions are data written as control of precedence. To check one coefficient against Wichura's tables, a reader has to pick it out from between `* r +` fragments and count brackets to know which power of r it belongs to. A slip in the ninth digit, or two neighbouring coefficients swapped, would still compile and would give a draw that looks plausible.

I want the coefficients in tables, one per region, with the numerator and the denominator side by side, and one small function that runs Horner's rule over a row. I call the pair RationalFunction and the tables kCentral, kNearTail and kFarTail. Each row lists the highest power first, because that is the order in which the nested expressions already read from left to right, and it lets a reviewer compare old and new without reversing anything.

The hard constraint is that no returned value may move, not even in its last bit. The file's opening comment promises the same draws for the same seed and sample, and the Monte Carlo study feeds normalQuantile straight from the sample's words. A changed rounding in this function would therefore silently change the numbers of a study that someone repeats with an old seed.

Horner's rule in a loop satisfies this if it performs the same operations in the same order. The nested form begins with the leading coefficient times r, adds the next coefficient, multiplies by r again, and so on. The polynomial function starts its value at coefficients[0] and then repeats `value * r + coefficients[i]` for i from 1 to 7. That is seven multiplications and seven additions with the same operands, all in Extended, so each intermediate rounding is the same.

The division needs more care. In the central region the present expression is q times the numerator, divided by the denominator, and C++ groups this from the left: the product is rounded first and the quotient second. If I gave RationalFunction a method that returns the finished quotient, the central branch would become q times a rounded quotient. That is mathematically equal but can differ in the last bit.

For that reason the shared function evaluates one polynomial, not a whole rational function, and the central branch keeps `q * numerator / denominator` as a single expression. A quotient helper would look tidier in the two tail branches, but it would tempt the next person to use it in the centre as well. I put a short comment at that line saying why the order matters, since nothing else there would warn against regrouping it.

Take p = 0.25 as a first example. Then q is −0.25, which is inside the limit of 0.425, and r is 0.180625 − 0.0625 = 0.118125. Today the numerator starts with 2509.0809287301226727 · 0.118125 + 33430.575583588128105, and under the new lines the first pass of the loop computes exactly that. After both polynomials, the product with q is divided by the denominator as before, and the result is about −0.6745 either way.

The smallest value that unitInterval yields, 2^-64, exercises the other end. Its negative logarithm is about 44.36, so r is about 6.66, which is above 5, and the far branch subtracts 5 and evaluates at about 1.66. The numerator's leading coefficient 2.01033439929228813265e-7 and the denominator's 2.04426310338993978564e-15 now come from kFarTail, and the quotient and the minus sign for q below zero stay where they are.

I leave the shifts 1.6 and 5 and the branch on `r <= 5` in the function. They could move into the tables as a centre for each region, with the tail chosen by a reference, but the central region uses a different argument, 0.180625 − q², so such a field would fit only two of the three tables. The comment above each table states its argument instead. The comment on the tail limit speaks of "the second function", which is vague once the tables have names, so I make it say which table serves which side of e^-25.

A fixed row length of eight has one weakness: an initialiser with too few entries fills the rest with zeros and still compiles, while one with too many is rejected. Deducing the length from each row would avoid the zeros, but a missing coefficient would then just lower the degree, which is no better. With three coefficients to a line and the closing 1 of every denominator in the last position, a missing entry is easy to see.

The cost should be about the same. The loop has a constant bound of eight known at compile time, so the compiler can unroll it, and in both forms the coefficients are probably loaded from memory. The tables are constexpr and sit in an unnamed namespace with the helper, so nothing new is visible to other files and normalQuantile keeps its signature.

The existing tests cover part of this. They require the quantiles of mirrored words to be bitwise negatives of each other, and they hold the quantile of 0.975 to 1.95996398454005423552 within 1e-15. That second value has a smaller tail of 0.025 and r of about 1.92, so it runs through kNearTail. The symmetry check would not notice a wrong coefficient, because both signs would be wrong together.

A stronger test would pin the exact bits of normalQuantile at a few points in every region, taken from the present code: for example p = 0.25 for the centre, 0.975 for the near tail, and 2^-64 for the far tail. Points on both sides of e^-25 would also confirm that each branch reads its own table, since just beyond r = 5 the far function should give close to 6.6579, the quotient of its two constant terms. Exact comparison is the right standard here, because a tolerance such as 1e-15 could hide a regrouped product or a changed last digit.

@@ -4,7 +4,8 @@
  * a time. unitInterval maps a word into the open interval (0, 1), normalQuantile maps such a value
  * to a standard normal draw, and normalTail gives the upper tail probability of a normal value. A
  * caller that takes a sample's words in a fixed order gets the same draws for the same seed and
- * sample, whichever thread draws them.
+ * sample, whichever thread draws them. The coefficients of normalQuantile's rational functions
+ * stand in tables, one for each region of p.
  */
 #include "draws.h"
 
@@ -73,95 +74,76 @@
     return density / fraction;
 }
 
+namespace {
+
+constexpr int kCoefficients = 8;
+
+// A quotient of two polynomials of degree 7, the coefficient of the highest power first.
+struct RationalFunction {
+    Extended numerator[kCoefficients];
+    Extended denominator[kCoefficients];
+};
+
+// The central region: the quantile divided by q = p − ½, as a function of 0.180625 − q².
+constexpr RationalFunction kCentral = {
+    {2509.0809287301226727L, 33430.575583588128105L, 67265.770927008700853L,
+     45921.953931549871457L, 13731.693765509461125L, 1971.5909503065514427L,
+     133.14166789178437745L, 3.387132872796366608L},
+    {5226.495278852854561L, 28729.085735721942674L, 39307.89580009271061L,
+     21213.794301586595867L, 5394.1960214247511077L, 687.1870074920579083L,
+     42.313330701600911252L, 1}};
+
+// The near tail: the quantile's magnitude as a function of √(−log p′) − 1.6, p′ the smaller tail.
+constexpr RationalFunction kNearTail = {
+    {7.7454501427834140764e-4L, 0.0227238449892691845833L, 0.24178072517745061177L,
+     1.27045825245236838258L, 3.64784832476320460504L, 5.7694972214606914055L,
+     4.6303378461565452959L, 1.42343711074968357734L},
+    {1.05075007164441684324e-9L, 5.475938084995344946e-4L, 0.0151986665636164571966L,
+     0.14810397642748007459L, 0.68976733498510000455L, 1.6763848301838038494L,
+     2.05319162663775882187L, 1}};
+
+// The far tail: the same magnitude as a function of √(−log p′) − 5.
+constexpr RationalFunction kFarTail = {
+    {2.01033439929228813265e-7L, 2.71155556874348757815e-5L, 0.0012426609473880784386L,
+     0.026532189526576123093L, 0.29656057182850489123L, 1.7848265399172913358L,
+     5.4637849111641143699L, 6.6579046435011037772L},
+    {2.04426310338993978564e-15L, 1.4215117583164458887e-7L, 1.8463183175100546818e-5L,
+     7.868691311456132591e-4L, 0.0148753612908506148525L, 0.13692988092273580531L,
+     0.59983220655588793769L, 1}};
+
+// Horner's rule from the highest power down. The order of the operations fixes the rounding, and
+// with it the last bit of every draw.
+Extended polynomial(const Extended (&coefficients)[kCoefficients], Extended r) {
+    Extended value = coefficients[0];
+    for (int i = 1; i < kCoefficients; ++i) {
+        value = value * r + coefficients[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 Extended normalQuantile(Extended p) {
     const Extended q = p - 0.5L;
     // The central region, p from 0.075 to 0.925, takes one rational function of q.
     if (std::fabs(q) <= 0.425L) {
         const Extended r = 0.180625L - q * q;
-        return q *
-               (((((((2509.0809287301226727L * r + 33430.575583588128105L) * r +
-                     67265.770927008700853L) *
-                        r +
-                    45921.953931549871457L) *
-                       r +
-                   13731.693765509461125L) *
-                      r +
-                  1971.5909503065514427L) *
-                     r +
-                 133.14166789178437745L) *
-                    r +
-                3.387132872796366608L) /
-               (((((((5226.495278852854561L * r + 28729.085735721942674L) * r +
-                     39307.89580009271061L) *
-                        r +
-                    21213.794301586595867L) *
-                       r +
-                   5394.1960214247511077L) *
-                      r +
-                  687.1870074920579083L) *
-                     r +
-                 42.313330701600911252L) *
-                    r +
-                1);
+        // The product with q comes before the division: the other order rounds differently and
+        // would change the draws of a seed.
+        return q * polynomial(kCentral.numerator, r) / polynomial(kCentral.denominator, r);
     }
     // 1 − p is exact for p above 1/2.
     Extended r = q < 0 ? p : 1 - p;
     // Here the smaller tail p′ is at most 0.075, so r is positive; r ≤ 5 holds while p′ ≥ e^-25,
-    // about 1.4e-11, and the far tail takes the second function.
+    // about 1.4e-11, and selects kNearTail; a smaller p′ takes kFarTail.
     r = std::sqrt(-naturalLog(r));
     Extended z = 0;
     if (r <= 5) {
         r -= 1.6L;
-        z = (((((((7.7454501427834140764e-4L * r + 0.0227238449892691845833L) * r +
-                  0.24178072517745061177L) *
-                     r +
-                 1.27045825245236838258L) *
-                    r +
-                3.64784832476320460504L) *
-                   r +
-               5.7694972214606914055L) *
-                  r +
-              4.6303378461565452959L) *
-                 r +
-             1.42343711074968357734L) /
-            (((((((1.05075007164441684324e-9L * r + 5.475938084995344946e-4L) * r +
-                  0.0151986665636164571966L) *
-                     r +
-                 0.14810397642748007459L) *
-                    r +
-                0.68976733498510000455L) *
-                   r +
-               1.6763848301838038494L) *
-                  r +
-              2.05319162663775882187L) *
-                 r +
-             1);
+        z = polynomial(kNearTail.numerator, r) / polynomial(kNearTail.denominator, r);
     } else {
         r -= 5;
-        z = (((((((2.01033439929228813265e-7L * r + 2.71155556874348757815e-5L) * r +
-                  0.0012426609473880784386L) *
-                     r +
-                 0.026532189526576123093L) *
-                    r +
-                0.29656057182850489123L) *
-                   r +
-               1.7848265399172913358L) *
-                  r +
-              5.4637849111641143699L) *
-                 r +
-             6.6579046435011037772L) /
-            (((((((2.04426310338993978564e-15L * r + 1.4215117583164458887e-7L) * r +
-                  1.8463183175100546818e-5L) *
-                     r +
-                 7.868691311456132591e-4L) *
-                    r +
-                0.0148753612908506148525L) *
-                   r +
-               0.13692988092273580531L) *
-                  r +
-              0.59983220655588793769L) *
-                 r +
-             1);
+        z = polynomial(kFarTail.numerator, r) / polynomial(kFarTail.denominator, r);
     }
     // Both tail branches give the magnitude; p below one half gets the negative sign.
     return q < 0 ? -z : z;
